ReadRows reads a full-size block from the table even when the requested rows are a handful of neighbours, and it reads a second block when those rows come in descending order. Short calls like this should cost one read, no larger than the range the rows cover, whatever their order. The values handed to the sink must stay the same, and later large calls must keep their read size.

ReadRows sets m_blockRecords to 0 at the start of each call, so the first record it asks bulkRecord for always causes a new read. In bulkRecord, backward is true only when m_blockRecords is above 0, so that first read always goes forward from the requested record. Its size is m_blockCapacity records, because bytes is m_blockCapacity * m_recordLength. Nothing there knows how many rows the caller wants or in which order they come.

Suppose m_blockCapacity is 512 and record numbers equal positions. A call for positions 981 to 1000 in ascending order asks for 512 records from 981 on, although only 20 are needed. The same rows in descending order are worse: the first read asks for 512 records from 1000 on, of which only record 1000 is used. Position 999 then lies before m_blockFirst, so a second read follows that ends at 999. With the new lines, both orders find 981 as the lowest position and a span of 20, and a single read brings in records 981 to 1000.

ReadRows is the right place for this, because it is the one that holds the whole array of positions. Making bulkRecord guess the direction better would still leave it without an upper bound. Simply lowering the block size would slow down long sequential passes. So ReadRows takes the minimum and maximum of the positions. If the span fits in the current m_blockCapacity, it sets the capacity to the span, asks bulkRecord for the lowest position, and puts the old capacity back. Because the limit is the current capacity, this read never asks for more records than the first read would today. A count above the capacity skips the search for the minimum and maximum, and a wider span leaves the existing behaviour alone. The span is computed in qint64, so that extreme positions cannot overflow.

Restoring the capacity matters, since otherwise a call for 20 rows would make the next long pass start with 20-record reads. If the read throws, the small capacity stays behind. That affects only speed, because bulkRecord doubles the capacity whenever a block has been used up. If the lowest position has no record, the loop still asks for each position itself and should handle the missing one as it does now. A position past the end of the table still misses the block and triggers another request, so such a call gains less. An empty call must not dereference the result of std::minmax_element, hence the check that count is above 0.

A test should compare ReadRows with ReadRow for a short run in ascending, descending and shuffled order, with a repeated position, and with positions that reach past the last record. With a table double that records its readRecords calls, it can also pin down that a short descending run makes one request for exactly the span, and that a long call afterwards asks for full-size blocks again. The comment in bulkRecord should say why a read without a block goes forward, since ReadRows now relies on that.

@@ -484,6 +484,9 @@
         else if (m_blockUsed >= m_blockRecords)
             m_blockCapacity = std::min(most, m_blockCapacity * 2);
     }
+    // Without a block there is no direction yet, and the read goes forward.
+    // ReadRows relies on it: where one read can hold all of its records, it
+    // asks for the lowest of them first.
     const bool backward = m_blockRecords > 0 && r < m_blockFirst;
     const std::int32_t first = backward ? std::max(1, r - m_blockCapacity + 1) : r;
     const std::size_t bytes = std::size_t(m_blockCapacity) * m_recordLength;
@@ -676,6 +679,23 @@
     // Each call reads the file afresh: records held from an earlier call are
     // not given again, whatever happened to the file in between.
     m_blockRecords = 0;
+    // Positions that lie within one block of each other, in whatever order (a
+    // screenful, oldest or newest first), come from one read: from the lowest
+    // on, and nothing past the highest. The read size then goes back to what
+    // it was, so that a short call does not make the reads of a long one
+    // small.
+    if (count > 0 && count <= m_blockCapacity) {
+        const auto [lowest, highest] = std::minmax_element(positions, positions + count);
+        const qint64 span = qint64(*highest) - *lowest + 1;
+        if (span <= m_blockCapacity) {
+            const std::int32_t capacity =
+                std::exchange(m_blockCapacity, static_cast<std::int32_t>(span));
+            // Only fills the block; the loop below takes the records from it
+            // and deals with those that are not there.
+            bulkRecord(*lowest);
+            m_blockCapacity = capacity;
+        }
+    }
     for (qsizetype i = 0; i < count; ++i) {
         if (i + 1 < count)
             prefetchTimeText(positions[i + 1]);
